The thematic filters' dialog takes any text in its two free-form cells, the codes of a classifier hatch and the thickness of a line colour. A mistyped range is silently stored as 0..0 on OK, and a thickness such as "0,5" silently becomes 1. Users should learn of the mistake while they type. Unreadable codes and unusable thicknesses must show in red and must not replace the cell's text, and a tooltip should name the expected form. A decimal comma should be accepted, and reversed bounds put in order. Emptying a cell stays allowed.

The two cells that take free text with a numeric meaning are column 1 of gridHatch, which holds the codes, and column 1 of grdLineColor, which holds the thickness. Their text is interpreted only in the OK handler. There the codes go through theme_dlg::ParseCodeRange, which returns {0, 0} when either half is no integer. The thickness goes through toDouble and falls back to kDefaultThickness when the conversion fails. Both fallbacks are silent, and by then the dialog is closing, so the user has no chance to correct anything.

The thickness case is the one most likely to hurt. The dialog is in Bulgarian, where the decimal separator is a comma, while QString::toDouble reads only the point. If the cell holds "0,5", number is false and line.Thickness becomes 1.0, twice what was asked for. Nothing on the screen says so, because the cell still shows "0,5" until the dialog closes.

The codes case is similar. "12a-20" makes Integer fail on its first half, so the hatch is stored with the predicates 0 and 0. A reversed "7-3" is readable and is stored as {7, 3}, because ParseCodeRange does not order the bounds. A range whose minimum is above its maximum probably matches no property at all, although I have not checked how the filter compares them.

One option is to validate in the OK handler, show a message and keep the dialog open. That reports the mistake long after it was made and needs a way back to the offending row. It also changes the handler's contract, because bnOKClick is a public method that always writes the filter. Checking at the cell is earlier and leaves OK as it is.

The natural place is TSwatchDelegate, since each of these grids already has one and a delegate is what creates a cell's editor and writes its text back. I give it an optional checked column with a rule and a hint. The rule is a plain function from the typed text to the text the cell should hold, or nothing when the text is refused. One function therefore decides both what is acceptable and how it is normalised, so the two answers cannot disagree. ShowSwatches returns the delegate, so ConnectForm can attach the rule on the same line that sets the swatches up.

The checking needs two hooks. In createEditor the line edit gets a small QValidator that answers Acceptable or Intermediate from the rule. Qt's delegate consults hasAcceptableInput when Enter is pressed, so the editor stays open on a bad text. In setModelData the rule runs once more, because Tab commits without consulting the validator. There a refused text is simply not written, and the cell keeps what it held before.

The validator never answers Invalid. Invalid would make the line edit reject the keystroke itself, and "3-" has to be allowed on the way to "3-7". The red text does the telling instead: it appears while the content is refused and goes away as soon as the content is readable. It starts from the palette the editor had when it was created, so the usual colour comes back by itself. The tooltip gives the expected form, with an example in the dialog's language.

The codes rule cannot call ParseCodeRange directly, because {0, 0} is also the honest result for the text "0". I therefore move the reading into ReadCodeRange, which returns an optional pair, and let ParseCodeRange turn an absent result into {0, 0}. Its results stay the same for every input, including {7, 3} for "7-3". That matters because its tests compare exact pairs and the header documents the 0..0 result.

Ordering happens only in the rule for typed text. A hatch loaded with the bounds 7 and 3 is still displayed as "7-3" and still goes back as it was if nobody edits it. The "5" or "3-7" formatting that ShowHatches does inline moves into CodeRangeText, so loading and typing produce the same form. For example, "3 - 7" becomes "3-7" and "5-5" becomes "5".

There is one trap in the ordering. "3--5" splits at the first dash into 3 and -5, which is readable today. Ordered, it would be written as "-5-3", and that text reads back as {0, 0} because its first half is empty. The rule therefore refuses a negative second bound. The first bound cannot be negative, since a leading dash already leaves the first half empty.

For the thickness the rule trims the text, turns a comma into a point and requires a finite number that is not negative. The finiteness test is needed because toDouble also accepts "inf" and "nan". Zero stays allowed: it is the default of TLineColor::Thickness, so a filter may well hold it, and refusing it would trap a user who merely opens such a cell. I return the trimmed text rather than a reformatted number, so digits beyond the six that QString::number prints by default are not lost.

Blank text is accepted by both rules and stored as empty. A user must be able to clear a cell, and OK already has a meaning for an empty one: the codes become 0..0 and the thickness becomes 1.0. Because of that, and because item text can also be set without an editor, the fallbacks in the OK handler have to stay. Only their comments change, to say which texts still reach them.

Two inputs show the difference. Typing "0,5" as a thickness currently leaves "0,5" in the cell and stores 1.0; with the rule the cell takes "0.5" and OK stores 0.5. Typing "12a-20" over a cell that holds "12" currently replaces the text and stores {0, 0}. With the rule the editor turns red, Enter does not close it, and leaving the cell keeps "12", so OK stores {12, 12}.

Tests should drive the real editor, since setting an item's text directly bypasses the delegate. They should pin that "7-3" commits as "3-7", that "0,5" commits as "0.5", and that "12a", "3--5", "-1" as a thickness and "inf" leave the old text. They should also show that an emptied cell is accepted. A case that commits through setModelData with unreadable text is worth having, because that is the path where the validator alone is not enough.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -16,10 +17,12 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/core/base/helpers/error_box.h"
@@ -113,7 +116,63 @@
   return row < 0 ? QString() : U(LayerKindTable[static_cast<std::size_t>(row)].name);
 }
 
-// The swatches of a grid's colour column and the check boxes of the layer grid.
+// Reads "min" or "min-max" and gives nothing when either half is no integer. The bounds come back
+// in the order they were written.
+std::optional<std::pair<std::int32_t, std::int32_t>> ReadCodeRange(const std::string& text) {
+  const auto dash = text.find('-');
+  // Without a dash the position is npos, and substr then takes the whole text.
+  const std::optional<std::int32_t> min = Integer(text.substr(0, dash));
+  const std::optional<std::int32_t> max = dash == std::string::npos ? min : Integer(text.substr(dash + 1));
+  if (!min || !max) return std::nullopt;
+  return std::make_pair(*min, *max);
+}
+
+// The form ParseCodeRange reads back: equal bounds 5 and 5 as "5", bounds 3 and 7 as "3-7".
+QString CodeRangeText(std::int32_t min, std::int32_t max) {
+  return min == max ? QString::number(min) : QStringLiteral("%1-%2").arg(min).arg(max);
+}
+
+// What a cell takes for a typed text: the text it will hold, or nothing when the typed one is
+// refused. A blank text is always taken, as an empty cell.
+using TCellRule = std::optional<QString> (*)(const QString& typed);
+
+// "3 - 7" and "7-3" both become "3-7".
+std::optional<QString> CodesRule(const QString& typed) {
+  if (typed.trimmed().isEmpty()) return QString();
+  const auto range = ReadCodeRange(typed.toStdString());
+  // "3--5" reads as 3 and -5, but put in order it would start with a dash and not read back.
+  if (!range || range->second < 0) return std::nullopt;
+  const auto [min, max] = std::minmax(range->first, range->second);
+  return CodeRangeText(min, max);
+}
+
+// "0,5" becomes "0.5". The digits stay as typed, so none are lost to rounding.
+std::optional<QString> ThicknessRule(const QString& typed) {
+  QString text = typed.trimmed();
+  if (text.isEmpty()) return QString();
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool number = false;
+  const double value = text.toDouble(&number);
+  // toDouble also reads "inf" and "nan", which are no thickness.
+  if (!number || !std::isfinite(value) || value < 0) return std::nullopt;
+  return text;
+}
+
+// Holds an editor open on Enter while its text is refused. It never answers Invalid, which would
+// block the keystrokes that lead through "3-" to "3-7".
+class TCellValidator : public QValidator {
+public:
+  TCellValidator(QObject* parent, TCellRule rule) : QValidator(parent), rule_(rule) {}
+  State validate(QString& input, int& /*position*/) const override {
+    return rule_(input) ? Acceptable : Intermediate;
+  }
+
+private:
+  TCellRule rule_;
+};
+
+// The swatches of a grid's colour column, the check boxes of the layer grid and the checking of
+// the text typed into one column.
 class TSwatchDelegate : public QStyledItemDelegate {
 public:
   // The default checkColumn of -1 matches no cell, so a grid without check boxes needs no special
@@ -141,16 +200,54 @@
     QStyledItemDelegate::paint(painter, option, index);
   }
 
+  // Text typed into the column has to pass the rule; the hint is the editor's tooltip.
+  void CheckEdits(int column, TCellRule rule, const char* hint) {
+    ruleColumn_ = column;
+    rule_ = rule;
+    hint_ = hint;
+  }
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line || !rule_ || index.column() != ruleColumn_) return editor;
+    line->setValidator(new TCellValidator(line, rule_));
+    line->setToolTip(U(hint_));
+    // A refused text shows in red until it can be read.
+    connect(line, &QLineEdit::textChanged, line, [line, usual = line->palette()] {
+      QPalette shown = usual;
+      if (!line->hasAcceptableInput()) shown.setColor(QPalette::Text, Qt::red);
+      line->setPalette(shown);
+    });
+    return editor;
+  }
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line || !rule_ || index.column() != ruleColumn_) {
+      QStyledItemDelegate::setModelData(editor, model, index);
+      return;
+    }
+    // The Tab key commits without asking the validator, so the rule is applied here as well. A
+    // refused text leaves the cell as it was.
+    if (const std::optional<QString> text = rule_(line->text())) model->setData(index, *text);
+  }
+
 private:
   int colourColumn_;
   bool hatched_;
   int checkColumn_;
+  // Without a rule every column is edited as Qt does it.
+  int ruleColumn_ = -1;
+  TCellRule rule_ = nullptr;
+  const char* hint_ = "";
 };
 
-// The grid's colour column drawn as swatches, its check column as a box.
-void ShowSwatches(QTableWidget* grid, int colourColumn, bool hatched, int checkColumn = -1) {
+// The grid's colour column drawn as swatches, its check column as a box. The delegate is returned
+// so that a rule for typed text can be added.
+TSwatchDelegate* ShowSwatches(QTableWidget* grid, int colourColumn, bool hatched, int checkColumn = -1) {
   // A view does not own its delegate, so the grid is also passed as the parent that deletes it.
-  grid->setItemDelegate(new TSwatchDelegate(grid, colourColumn, hatched, checkColumn));
+  auto* delegate = new TSwatchDelegate(grid, colourColumn, hatched, checkColumn);
+  grid->setItemDelegate(delegate);
+  return delegate;
 }
 
 // Only the named columns of a grid take edits; the rest show.
@@ -175,12 +272,7 @@
 // for an empty text, "3-" or "-5", whose leading dash leaves the first half empty. The bounds are
 // not put in order.
 std::pair<std::int32_t, std::int32_t> ParseCodeRange(const std::string& text) {
-  const auto dash = text.find('-');
-  // Without a dash the position is npos, and substr then takes the whole text.
-  const std::optional<std::int32_t> min = Integer(text.substr(0, dash));
-  const std::optional<std::int32_t> max = dash == std::string::npos ? min : Integer(text.substr(dash + 1));
-  if (!min || !max) return {0, 0};
-  return {*min, *max};
+  return ReadCodeRange(text).value_or(std::pair<std::int32_t, std::int32_t>{0, 0});
 }
 
 // Steps the style through 0 to 6 and back to 0, keeping the colour bits: style 2 becomes 3, and 6
@@ -261,11 +353,11 @@
   // The colour column given here has to be the grid's last one, because ColorColumn finds it that
   // way when a cell is clicked.
   ShowSwatches(gridLayerColor, 2, false, 1);
-  ShowSwatches(gridHatch, 2, true);
+  ShowSwatches(gridHatch, 2, true)->CheckEdits(1, CodesRule, "Код или обхват от кодове, например 5 или 3-7");
   ShowSwatches(gridCadNum, 2, true);
   ShowSwatches(gridAddress, 2, true);
   ShowSwatches(gridPerson, 1, true);
-  ShowSwatches(grdLineColor, 2, false);
+  ShowSwatches(grdLineColor, 2, false)->CheckEdits(1, ThicknessRule, "Дебелина в милиметри, например 0.5");
   // The selectors get plain pointers, while the dialog keeps ownership of the data sets.
   clfMestnost->SetClfDataSet(cdsMestnosti_.get());
   clfUlic->SetClfDataSet(cdsUlici_.get());
@@ -403,12 +495,7 @@
                                ? U(kCategoryName)
                                : QString::fromStdString(CSDClf::GetClfTypeName(item.Criteria));
       SetCell(gridHatch, row, 0, name, static_cast<std::uint32_t>(item.Criteria));
-      // Written in the form ParseCodeRange reads back: equal bounds 5 and 5 as "5", bounds 3 and 7
-      // as "3-7".
-      SetCell(gridHatch, row, 1,
-              item.PredicateMin == item.PredicateMax
-                  ? QString::number(item.PredicateMin)
-                  : QStringLiteral("%1-%2").arg(item.PredicateMin).arg(item.PredicateMax));
+      SetCell(gridHatch, row, 1, CodeRangeText(item.PredicateMin, item.PredicateMax));
       SetCell(gridHatch, row, 2, {}, colour);
     } else {
       // No grid can show a classifier hatch bound to one layer, so it is set aside and appended
@@ -685,7 +772,8 @@
   for (int row = 0; row < gridHatch->rowCount(); ++row) {
     CThemeFilter::TThemeHatch item;
     item.Criteria = static_cast<std::int32_t>(Object(gridHatch, row, 0));
-    // A range text that cannot be read is stored as {0, 0}, and the row is kept.
+    // The editor refuses a typed text that cannot be read. An empty cell, or unreadable text that
+    // did not come through the editor, is stored as {0, 0}, and the row is kept.
     std::tie(item.PredicateMin, item.PredicateMax) =
         theme_dlg::ParseCodeRange(CellText(gridHatch, row, 1).toStdString());
     item.Color = static_cast<std::int32_t>(Object(gridHatch, row, 2));
@@ -729,6 +817,8 @@
       // Colour and thickness are taken from the grid only now, since editing a cell does not touch
       // lines_. Infos and layer are already right there.
       line.Color = Object(grdLineColor, row, 2);
+      // The editor has already turned a typed decimal comma into the point that toDouble needs, so
+      // the default is left for an empty cell or text that did not come through the editor.
       bool number = false;
       const double thickness = CellText(grdLineColor, row, 1).toDouble(&number);
       line.Thickness = number ? thickness : kDefaultThickness;
